The command line tests check blanks with a space and a tab, and the exhaustive round trip puts a single argument on each line. A newline or vertical tab left unquoted, or an argument that runs into its neighbour, could slip through. Please cover both of those characters, arguments standing between others, and the exact line for no arguments, empty arguments and a program path ending in a backslash.

The table entries for blanks cover a space and a tab. However, quote_argument also wraps an argument that holds a newline or a vertical tab, and its header comment promises this. A round trip is a weak check for these two characters: the runtime's rules separate arguments only at spaces and tabs, so an unquoted newline would come back intact anyway. Only the exact text can show that the quotes are there, so the table is the right place for both characters. For "a\nb" the expected text is the same three characters between double quotes, just as for the tab.

The exhaustive loop has a different weakness. It expects back.size() to be 1, so the tested argument is also the last thing on the line. The end of the line ends any quoted part, even one that has no closing quote. Suppose quote_argument dropped the closing quote for the argument consisting of a space and an a. The single-argument line would still split back into that argument, and both existing assertions would hold. With the argument b on each side, the opening quote would instead swallow the second b, and two arguments would come back where three went in.

I therefore keep the single-argument check and, for each s, also build a line with s between two copies of a neighbour. The neighbours are a plain letter, an empty argument, one with a space, a lone quote and a lone backslash. These cover bare and quoted text on either side, as well as the characters whose meaning depends on what follows them. Comparing the whole vector pins both the count and the neighbours' own contents. Trying every pair of generated strings would be the more thorough route, but the number of lines would grow with the square of the number of strings. Five fixed neighbours keep the growth linear.

Splitting also cannot see everything about the line itself, because extra blanks between arguments disappear in it. A small separate test therefore fixes the exact output of build_command_line. With no arguments, the line is the quoted program and nothing after it. With two empty arguments and x after the program p, it is "p" "" "" x, so neither empty argument loses its place. The third case sets the two backslash rules side by side: the program C:\dir\ keeps its single trailing backslash before the closing quote, while the argument my dir\ gets its trailing backslash doubled. The header gives the reason, which is that the runtime reads argv[0] up to the closing quote without treating backslashes specially.

All of these expectations follow from quote_argument and build_command_line as they stand, so neither function has to change. The new checks use char, while the Windows launcher uses wide strings. Both instantiate the same templates, so the narrow cases exercise the same logic. In the loop I use ASSERT_EQ, like the checks next to it, so that one fault stops the test at its first example, and the message includes both the argument and the full line.

@@ -75,6 +75,8 @@
     {"", "\"\""},                                // an empty argument vanishing
     {"a b", "\"a b\""},                          // a space splitting the argument
     {"a\tb", "\"a\tb\""},                        // a tab splitting it
+    {"a\nb", "\"a\nb\""},                        // a newline left outside quotes
+    {"a\vb", "\"a\vb\""},                        // a vertical tab left outside quotes
     {"say \"hi\"", "\"say \\\"hi\\\"\""},        // a quote ending the argument
     {"\"", "\"\\\"\""},                          // a lone quote
     {"C:\\dir\\", "C:\\dir\\"},                  // backslashes doubled where not needed
@@ -116,10 +118,32 @@
             auto back = split_arguments(line.substr(3));
             ASSERT_EQ(back.size(), 1u) << "[" << s << "] as " << line;
             ASSERT_EQ(back[0], s) << "quoted as " << line;
+            // The end of the line hides a quoted part that was left open, so
+            // the argument must also survive between two others.
+            for (const char* other : {"b", "", "b c", "\"", "\\"}) {
+                std::vector<std::string> three = {other, s, other};
+                std::string among = build_command_line<char>("p", three);
+                ASSERT_EQ(split_arguments(among.substr(3)), three)
+                    << "[" << s << "] in the middle of " << among;
+            }
             for (char c : alphabet) next.push_back(s + c);
         }
         level = std::move(next);
     }
+}
+
+// The exact text of whole lines, where splitting would hide a stray blank.
+TEST(CommandLineQuoting, ProgramAndArgumentsStayApart) {
+    // Without arguments the line is the quoted program, with no blank after it.
+    std::vector<std::string> none;
+    EXPECT_EQ(build_command_line<char>("C:\\my tools\\p.exe", none), "\"C:\\my tools\\p.exe\"");
+    // Each empty argument keeps its own place.
+    std::vector<std::string> empties = {"", "", "x"};
+    EXPECT_EQ(build_command_line<char>("p", empties), "\"p\" \"\" \"\" x");
+    // A trailing backslash is doubled in a quoted argument, but not in the
+    // program path, which the runtime reads up to the closing quote.
+    std::vector<std::string> dirs = {"my dir\\", "-c"};
+    EXPECT_EQ(build_command_line<char>("C:\\dir\\", dirs), "\"C:\\dir\\\" \"my dir\\\\\" -c");
 }
 
 TEST(CommandLineQuoting, WideStringsQuoteTheSameWay) {
